`differences` can say that two repetitions are the same when they are not. After the first dozen years it looks only at days 29280 to 30744 after the start. A daily series that ends in 2030 therefore passes for one that ends in 2040, and "YD20" passes for "YD40". An import can then take an entry for one the phone already has, and a check after writing can miss a wrong rule.

Report "rule" whenever the dates differ before 2100, or within 84 times 366 days of the start where that reaches further. Rules that are merely spelled differently must still count as the same.

The weakness is in `sameDates`, which decides whether `differences` reports "rule". When the texts of the rules or the exceptions differ, it compares what `datesOf` returns for three windows, counted in days from the start: 0 to 366, 366 to 4392, and 29280 to 30744. Nothing between day 4392 and day 29280 is compared, and nothing after day 30744. Two series that differ only there are declared equal.

Take an entry that starts at 2008-01-05T10:00:00, once with the rule "D1 20300101" and once with "D1 20400101". The first two windows run up to 2020-01-14, and both series are still daily there. The third window opens on 2088-03-05, when both have long ended, so both lists are empty. The function returns true, although the second series has ten more years of dates.

Ends are not the only way into the gap. With the same start, "YD20" takes place in 2028 and "YD40" does not. In the first window each has only its start, and the second window is empty for both. In the third both are empty again, because their common date 2088-01-05 falls just before it opens. These two rules also count as the same today.

The far limit is a second problem for series that begin long ago. For a start in 1950 the last window closes in 2034. A yearly series ending in 2050 and one without an end therefore look alike. This matters most for birthdays, which can start on the day of birth.

The result matters because callers rely on an empty list of differences. The import searches for an existing entry with `differences(wanted, *one.second).empty()`, and the code that applies changes looks for an added entry in the same way. A false match there means that an entry is wrongly taken for present or for correctly written. A missing "rule" in the list of names also hides a real change from whoever reads it.

The smallest remedy would be to stretch the third `datesOf` window over the whole gap. It would give the right answer, but `datesOf` returns a `Text` for every date. A daily series from 2008 to 2100 has more than thirty thousand dates, and the comparison may be made for many candidates during an import. I therefore keep `datesOf` for the first dozen years and compare the later part as `local_days` values, using `readShortRule` and `visitDates` from recurrence.h.

Keeping the two early windows is deliberate. `datesOf` gives its dates in the start's form, so these windows also compare the time of day. They are also where most differing rules part, and the loop returns at the first window that differs. Whatever `datesOf` does with a start that does not fit its own rule stays as it is for this part, because I do not replace that call.

For the later part, a small class `LateDays` reads an entry once: its start, its rule and its exceptions as sorted days. If the start cannot be read, the rule is empty or `readShortRule` refuses the rule, the entry has no late days. That agrees with the declared behaviour of `datesOf`, which gives such an entry its start alone. An exception is removed from the late days by a binary search, so an exception in 2035 counts, while one that falls on no date of the series changes nothing.

`sameLateDays` compares in blocks of 4392 days, so each side holds at most that many days at a time. It returns false at the first block that differs, and true as soon as both series have ended. In the daily example the first block runs from 2020-01-14 to 2032-01-23. One side stops on 2030-01-01 and the other fills the block, so "rule" is reported. The same block holds 2028-01-05 for "YD20" and nothing for "YD40".

Rules that are only spelled differently deserve a cheap path. Phones leave out the weekday in rules such as "MP13+", while other sources write "MP1 3+ TU", so such pairs are ordinary. When start, kind, interval, weekdays, last date and exceptions all agree after reading, the days must agree as well, and `isSameSeries` says so without a walk. If two equivalent rules read differently, for instance "D7" and a weekly rule on the start's weekday, the blocks still settle it.

The upper limit needs care, because a limit that is too generous would report false differences. `withoutFarEnd` already treats an end in 2100 as no end at all, so an end there must not separate two rules merely because one text still has it. I compare up to, but not including, 2100-01-01. A daily rule that ends on 2099-12-31 still equals one without an end for a start in 2008, since every date before that limit is the same.

For a late start, 2100 alone would look less far than the present code does. Starting in 2020, the third window today reaches into 2104. I therefore take the later of 2100-01-01 and day 30744 after the start. The compared stretch then never ends earlier than it does now, and for a start in 1950 it runs on to 2100 instead of stopping in 2034. The year becomes one constant, `farYear`, from which both the tail in `withoutFarEnd` and the day `farDay` are made, so the two cannot drift apart.

Some answers stay as they are. Identical rules with identical exceptions still return true at once. Exactly one empty rule still returns false, and so does an unreadable start when the texts differ. No signature changes, and callers only see "rule" in cases where it was missing before. As a consequence, an import may now add an entry that it used to skip, which is the intended outcome.

Tests should pin down the daily pair with ends in 2030 and 2040, and the pair "YD20" and "YD40", each expecting "rule". A third should use a yearly series from 1950, with an end in 2050 against none. Two late exceptions need a case each: one on a date of the series, which must be reported, and one beside it, which must not. On the other side, "D1 20991231" against "D1" from 2008 must stay equal, and so must "MP13+" and "MP1 3+ TU" for a start on a third Tuesday.

@@ -4,12 +4,14 @@
  * block and `makeDates` puts its dates in extended form, allowing for how older platforms report
  * note ends. `cellsOf` writes a whole entry, while `changedCells` writes only the cells that
  * differ. `asPhonesKeepIt` predicts what a round trip through a phone leaves, so `differences` can
- * compare a wanted entry with what the phone holds.
+ * compare a wanted entry with what the phone holds. Two rules count as the same there when they give
+ * the same dates before 2100, or for 84 years where that reaches further.
  */
 #include "host/calendar/phone_entry.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "host/calendar/recurrence.h"
 
@@ -19,6 +21,7 @@
 
 using Kind = CalendarEntry::Kind;
 using std::chrono::days;
+using std::chrono::local_days;
 
 // `namesOf` dereferences its search result, so this table must hold every Kind.
 struct KindName {
@@ -49,14 +52,18 @@
     return phone.type < eNokiaPhoneS60_3_FP1;
 }
 
+// An end in this year stands for none, so two series are compared by their dates before its first day.
+constexpr Long farYear = 2100;
+constexpr local_days farDay{std::chrono::year(farYear) / 1 / 1};
+
 // A series without an end runs as long as newer platforms can count.
 Text withoutFarEnd(Text rule) {
     // The tail is " 2100" followed by four more characters. For example "D1 21001231" has 11
     // characters, and its last 9 start with " 2100", so it becomes "D1". A rule of 9 characters or
     // fewer is left alone.
-    constexpr TextView farYear = u" 2100";
+    const Text farEnd = u" " + decimalText(farYear);
     constexpr std::size_t dateLength = 9;
-    if (rule.size() > dateLength && rule.substr(rule.size() - dateLength).starts_with(farYear))
+    if (rule.size() > dateLength && rule.substr(rule.size() - dateLength).starts_with(farEnd))
         rule.resize(rule.size() - dateLength);
     return rule;
 }
@@ -232,7 +239,66 @@
     std::erase_if(entry.exceptions, [](const Text& day) { return day.empty(); });
 }
 
-// Whether two rules give the same dates, as far as they are looked at: the first dozen years, and late ones.
+// The days of a series long after its start. There can be tens of thousands of them, so they stay numbers,
+// where `datesOf` would make a text of each.
+class LateDays {
+  public:
+    explicit LateDays(const CalendarEntry& entry) {
+        const std::optional<Moment> start = readMoment(TextView(beginOf(entry)));
+        // As with `datesOf`, an entry without a rule that phones know has its start alone: no late day.
+        if (!start || entry.rule.empty()) return;
+        start_ = start->day;
+        repeats_ = readShortRule(toUtf8(entry.rule), *start, rule_).empty();
+        for (const Text& exception : entry.exceptions)
+            if (const std::optional<Moment> moment = readMoment(TextView(exception)))
+                exceptions_.push_back(moment->day);
+        std::ranges::sort(exceptions_);
+    }
+
+    // True for rules that only their spelling tells apart, such as "MP13+" and "MP1 3+ TU". False does not
+    // say that the days differ.
+    bool isSameSeries(const LateDays& other) const {
+        return repeats_ == other.repeats_ && start_ == other.start_ && rule_.kind == other.rule_.kind &&
+               rule_.interval == other.rule_.interval && rule_.weekdays == other.rule_.weekdays &&
+               rule_.last == other.rule_.last && exceptions_ == other.exceptions_;
+    }
+
+    bool endsBefore(local_days day) const { return !repeats_ || (rule_.last && *rule_.last < day); }
+
+    // In order, from the day `from` up to and without the day `to`.
+    std::vector<local_days> between(local_days from, local_days to) const {
+        std::vector<local_days> found;
+        if (!repeats_) return found;
+        visitDates(rule_, start_, from, [&](local_days day) {
+            if (day >= to) return false;
+            if (!std::ranges::binary_search(exceptions_, day)) found.push_back(day);
+            return true;
+        });
+        return found;
+    }
+
+  private:
+    local_days start_{};
+    Repetition rule_;
+    bool repeats_ = false;
+    std::vector<local_days> exceptions_;  // sorted
+};
+
+// Whether two entries take place on the same days from the day `from` up to and without the day `to`.
+bool sameLateDays(const CalendarEntry& a, const CalendarEntry& b, local_days from, local_days to) {
+    const LateDays ofA(a), ofB(b);
+    if (ofA.isSameSeries(ofB)) return true;
+    // Block by block, so that few days are held at a time and the first difference ends the search.
+    constexpr days blockLength(12 * 366);
+    for (local_days first = from; first < to; first += blockLength) {
+        if (ofA.endsBefore(first) && ofB.endsBefore(first)) return true;
+        const local_days last = std::min(first + blockLength, to);
+        if (ofA.between(first, last) != ofB.between(first, last)) return false;
+    }
+    return true;
+}
+
+// Whether two rules give the same dates before 2100, or for 84 years where that reaches further.
 bool sameDates(const CalendarEntry& a, const CalendarEntry& b) {
     // When exactly one of the two rules is empty, the answer is false even if the dates might
     // agree.
@@ -240,15 +306,17 @@
     if (a.rule.empty() != b.rule.empty()) return false;
     const std::optional<Moment> start = readMoment(TextView(beginOf(a)));
     if (!start) return false;
-    // The windows are days [0, 366), [366, 4392) and [29280, 30744) after the start; `datesOf`
-    // leaves out each window's last day.
+    // The windows are days [0, 366) and [366, 4392) after the start; `datesOf` leaves out each
+    // window's last day. Its texts have the time of day, too, which the later days do without.
     constexpr Long day = 1, year = 366;
-    for (const auto& [first, last] : {std::pair(0 * day, year), {year, 12 * year}, {80 * year, 84 * year}}) {
+    for (const auto& [first, last] : {std::pair(0 * day, year), {year, 12 * year}}) {
         const Text from = isoText({.day = start->day + days(first)});
         const Text to = isoText({.day = start->day + days(last)});
         if (datesOf(a, from, to) != datesOf(b, from, to)) return false;
     }
-    return true;
+    // A series may have begun long ago, as birthdays do, or so late that 2100 is near.
+    const local_days end = std::max(farDay, start->day + days(84 * year));
+    return sameLateDays(a, b, start->day + days(12 * year), end);
 }
 
 }  // namespace
